Add Hebrew conversion coverage for the device options. Lines without marks are compared with FriBidi's visual order under the default options only. The test that claims digits stay as typed in every digit style leaves out the style that keeps ASCII digits. Hebrew contains nothing that the letter, digit or lam-alef choices should alter, so a regression there would garble subtitles unnoticed. Check those lines under every combination of the three choices, and check all digit styles. Also check that a converted Hebrew file holds the same text in each combination and each Unicode encoding. A failure should name the choice that caused it.

MatchesFriBidiForLinesWithoutMarks builds one default ConvertOptions and compares ConvertText with FriBidiVisual for each entry of kLines. The defaults mean automatic letters, Arabic-Indic digits and separate lam-alef. A user can also choose Persian or Arabic letters, Persian or ASCII digits, and the lam-alef ligature, and the FriBidi comparison exercises none of those. DigitsStayAsTypedInEveryDigitStyle does vary the digits, but its loop lists only kArabicIndic and kPersian, although DigitStyle has a third value, kKeep. The test name therefore promises more than the loop checks.

The expected result follows from what the engine documents. OutputStyle says that its non-default values change code points only and never the order of the text. The letter substitution concerns Arabic-script letters, and lam-alef concerns two Arabic letters. The digit style applies only to ASCII digits that the engine would otherwise turn into Arabic-Indic ones. The existing comparison already requires the default output to equal FriBidi's, which leaves ASCII digits as they are. So for these lines the default converts no digit, and no other digit style has anything to rewrite. FriBidi's answer is the right expectation for every combination.

I want the combinations built in one place, because both the line comparison and a file-level check need them. A small helper, EveryOutputStyle, returns each combination as a ConvertOptions together with a readable name. It walks kLetterNames, kDigitNames and kLamAlefNames, the tables in which the command line's choices are named. With three letter styles, three digit styles and two lam-alef styles this gives 18 combinations, and the first is the default one. The defaults therefore stay covered when the FriBidi test moves from its single options value to the helper. Hand-written lists would work too, but the digit test shows how such a list falls short of its enum, whereas a choice added to a table later joins the tests by itself.

Take the digit example, u"ברחוב 12". Today it is converted twice, and both results must be u"12 בוחרב". If the kKeep path reordered the number or wrote U+0661 U+0662 for it, this test would still pass. When the loop runs over kDigitNames, the same literal is also expected for kKeep, and a mismatch prints "keep" beside the two strings. I keep this test although the combinations also vary the digits, because its expected string is written out and does not depend on FriBidi.

The failure message matters more once the loops are nested. A bare mismatch on a Hebrew line would not say which of the 18 options values produced it. The helper joins the three table names, so a failure reads "persian keep ligature: " followed by the line. FriBidiVisual does not depend on the options, so I compute it once per line, outside the inner loop.

ConvertText is only the piece level. ConvertSubtitleBytes decodes, walks the cues, settles the letter style for the whole text and encodes, so I also want a check on a whole file. For the 18 combinations the encoding stays at its default, so the output bytes must equal those of the default conversion, and comparing bytes is the strictest check available.

The encoding needs a different comparison. The default output is UTF-16 little-endian behind FF FE, kUtf8Bom starts with EF BB BF, and kUtf8 has no mark, so the bytes rightly differ. DecodeSubtitleText leaves the mark out of the text, so decoding each result and comparing it with the decoded default output checks exactly the property that should hold. The unmarked UTF-8 case also sends converted Hebrew through encoding detection, where valid UTF-8 has to be recognised without a mark. I vary the encoding separately from the 18 combinations, because it is applied after the text is converted and multiplying the two would add runs without a new question.

These are expectations about present behaviour, so the program itself needs no change. The file-level check becomes a test of its own, placed before ConvertedFilesAreRefusedAndTurnBack. That test is about refusing and turning back converted files, and a style regression should not show up under its name.

@@ -46,22 +46,48 @@
   return std::u16string(visual.begin(), visual.begin() + static_cast<std::ptrdiff_t>(line.size()));
 }
 
+struct NamedOptions {
+  std::string name;  // the names of its three choices, for the failure messages
+  ConvertOptions options;
+};
+
+// Every combination of letters, digits and lam-alef, the default one first.
+std::vector<NamedOptions> EveryOutputStyle() {
+  std::vector<NamedOptions> styles;
+  for (const auto& letters : kLetterNames) {
+    for (const auto& digits : kDigitNames) {
+      for (const auto& lamAlef : kLamAlefNames) {
+        NamedOptions style;
+        style.name.append(letters.name).append(" ").append(digits.name);
+        style.name.append(" ").append(lamAlef.name);
+        style.options.letters = letters.choice;
+        style.options.digits = digits.choice;
+        style.options.lamAlef = lamAlef.choice;
+        styles.push_back(style);
+      }
+    }
+  }
+  return styles;
+}
+
 std::string Utf8(std::u16string_view text) {
   return EncodeUtf8(text);
 }
 
 TEST(HebrewVisual, MatchesFriBidiForLinesWithoutMarks) {
-  const ConvertOptions defaults;
   for (const std::u16string& line : kLines) {
-    EXPECT_EQ(Utf8(ConvertText(line, defaults)), Utf8(FriBidiVisual(line))) << Utf8(line);
+    const std::string expected = Utf8(FriBidiVisual(line));
+    for (const auto& [name, options] : EveryOutputStyle()) {
+      EXPECT_EQ(Utf8(ConvertText(line, options)), expected) << name << ": " << Utf8(line);
+    }
   }
 }
 
 TEST(HebrewVisual, DigitsStayAsTypedInEveryDigitStyle) {
-  for (const DigitStyle digits : {DigitStyle::kArabicIndic, DigitStyle::kPersian}) {
+  for (const auto& digits : kDigitNames) {
     ConvertOptions options;
-    options.digits = digits;
-    EXPECT_EQ(ConvertText(u"ברחוב 12", options), u"12 בוחרב");
+    options.digits = digits.choice;
+    EXPECT_EQ(ConvertText(u"ברחוב 12", options), u"12 בוחרב") << digits.name;
   }
 }
 
@@ -109,6 +135,22 @@
   EXPECT_FALSE(IsVisualHebrew(ConvertText(u"שלום", {})));
 }
 
+// These lines hold nothing an output style changes; the encoding changes the bytes alone.
+TEST(HebrewOrder, FilesHoldTheSameTextInEveryStyleAndEncoding) {
+  const std::string original = SubtitleOf({std::begin(kLines), std::end(kLines)});
+  const std::string converted = ConvertSubtitleBytes(original, {}, "he.srt");
+  for (const auto& [name, options] : EveryOutputStyle()) {
+    EXPECT_EQ(ConvertSubtitleBytes(original, options, "he.srt"), converted) << name;
+  }
+  const std::u16string text = DecodeSubtitleText(converted, "he.srt");
+  for (const auto& encoding : kEncodingNames) {
+    ConvertOptions options;
+    options.encoding = encoding.choice;
+    const std::string bytes = ConvertSubtitleBytes(original, options, "he.srt");
+    EXPECT_EQ(DecodeSubtitleText(bytes, "he.srt"), text) << encoding.name;
+  }
+}
+
 TEST(HebrewOrder, ConvertedFilesAreRefusedAndTurnBack) {
   const std::string original = SubtitleOf({std::begin(kLines), std::end(kLines)});
   ConversionReport report;
